The exchange tests prove the settlement table only for customers who bring back everything on the bill. A customer who returns one shirt of two and keeps the other is the ordinary case at the counter, but that table never covers it. A program that credited the whole bill for part of the goods would still pass it.

Please cover exchanges of part of a bill: the settlement, the credit on the new bill, the stock, what can still come back, the refused quantities, and a bill exchanged in two steps. Keep the present checks at least as strict.

The settlement table makes a sale of two shirts in each case and calls `input` without any lines. Its legend says the same in words: two come back. The credit note is therefore compared with a fixed 2000, and the only things that vary are the number of new shirts and the settlement asked for. The quantity that comes back is never a variable of the test.

That hides a whole class of mistakes. If the program ignored the requested lines and credited the full bill, each row of the present table would still hold, because the full bill and the goods back are the same 2000 paisa. In the refusal cases, the line that names a quantity asks for 5000 thousandths of a bill of two shirts, and it is there to be refused. So it says nothing about a smaller quantity that should be accepted.

I want the quantity sold and the quantity returned to be columns of the table. The alternative is a second table for partial exchanges, but it would repeat the same assertions about settlement, difference, used and left. One table with two more columns keeps the rule in one place: the difference is the new bill less the goods back, whatever share of the old bill those goods are.

The existing five rows stay as rows where everything comes back. For them I keep sending empty lines, so the request they test today is still tested. Only where `returned` is less than `sold` does the loop name a line. Sending an explicit full quantity everywhere would be simpler, but it would quietly drop the empty request from the table.

A concrete row shows the gain. Take two shirts sold, one returned and three on the new bill. The present loop has no way to say this: with three new shirts it brings both back, so the credit is 2000 and the difference is 3000 - 2000 = 1000. The new row expects a credit note of 1000, a difference of 2000, 1000 used and nothing left over. A program that credited the whole bill would answer 1000 for the difference and fail.

The other two partial rows cover the remaining branches. One shirt of two against one new shirt is even, so the settlement is none although the customer keeps goods from the old bill. Two of three against one new shirt gives 1000 - 2000 = -1000 and a refund, with 1000 used and 1000 left. The row that ends in store credit stays last, and store credit for part of a bill is tested in the separate test of a bill exchanged in two steps.

Each case should also say what happens around the credit note. After the exchange, the value still returnable on the old bill must be the shirts kept times 1000, which is 0 for the full cases and 1000 for the partial ones. Stock must move by the returned shirts less the new ones. Checking stock inside the loop matters because the single total at the end only says that some case is wrong, not which one.

The total at the end has to change with the rows. There are now eight credit notes instead of five. Fifteen shirts leave on new bills and three stay with customers from the old ones, so 20 - 18 leaves 2, or 2000 thousandths. I walked through the rows in order, and the stock never falls below one shirt at any step, so no sale in the loop runs into an out-of-stock refusal and the opening stock can stay as it is.

The test that sends a false credit of 999999 checks the payment with a loop and a flag. A partial version needs the same check, so I prefer a helper that collects the amounts of the payments with the code `exchange`. Comparing the list with one that holds just 2000 is stricter than the flag: a missing payment gives an empty list, and a second one makes the list too long. A helper that returned a sum would be weaker, because two payments of 1000 would look right.

The partial version of that test sends 3000 as the credit, which is exactly what the whole bill of three shirts is worth, while one shirt comes back. This is the most believable wrong number, since a counter that forgot about the kept shirts would send it. The expected payment is 1000 and the difference is 3000 - 1000 = 2000. Had the sent value been used, the difference would have been 0 and the settlement none.

For refusals I add three quantities next to the existing one: three shirts of a bill of two, zero shirts, and a line that belongs to the walk-in sale. All of them should answer `errors.returnQuantity`. `exchange_value` probably shares this check with the exchange itself, which is why I expect the same key. These cases sit in the existing table, so its check that refused exchanges leave nothing behind covers them too.

What is still missing is a bill that comes back in more than one step. I sell four shirts, exchange one for one, and then exchange the rest with empty lines. Between the two, the value left must be 3000, and asking for four must be refused even though four were sold, because the limit is what is still out. The second exchange credits 3000 against a new bill of 1000, so the difference is -2000 and Ali's balance falls by 2000. After that the value is 0 and another exchange answers `errors.nothingToReturn`.

That test also has to show that the two credit notes are not mixed up. I compare the amount left over by the number of the new bill: 0 for the first and 2000 for the second. Keying by bill number means the test does not depend on the order of `list_returns`, which is not the subject here. It needs a `std::map`, so the header for it comes in explicitly. That the program accepts a second exchange on the same bill is an inference from the way empty lines stand for whatever is still returnable, so it is the expectation to check first if this test fails.

I leave the `restock` flag alone. `back` always sends it as true, and what a false value should do to the stock total depends on rules that these lines do not settle. For the request lines I add a small helper, `some_back`, that takes whole shirts like `sale_of` and `input` do. Otherwise the table would mix shirts and thousandths in neighbouring columns, and a wrong factor would be easy to miss.

@@ -1,5 +1,7 @@
 // Exchanges: the value of the goods back, the settlement table, and one transaction for the
 // credit note, the new bill and the exchange row.
+#include <map>
+
 #include "sales/sales_shop.h"
 
 namespace tdm::testing {
@@ -7,8 +9,8 @@
 
 // Fixture for the exchange tests. SetUp gives every test a fresh shop with the exchanges module
 // on, one product and one customer. The helpers build on each other: sale_of makes the bill goods
-// come back from, item_of finds its line, back describes a returned quantity, and input joins
-// these with a draft for the new bill.
+// come back from, item_of finds its line, back describes a returned quantity, some_back makes the
+// lines of a request for a part of the bill, and input joins these with a draft for the new bill.
 class Exchanges : public SalesShop {
 protected:
     // The base SetUp has to run first, because the module switch, the product and the customer are
@@ -42,8 +44,22 @@
     Json value(std::int64_t invoice, const Json& lines = Json::array()) {
         return ok("exchange_value", {{"invoiceId", invoice}, {"lines", lines}});
     }
-    // The quantity is in thousandths, while the shirt counts taken by sale_of and input are whole
-    // pieces.
+    // The lines of a request that brings back this many whole shirts of the invoice's first line,
+    // while the customer keeps the others.
+    Json some_back(std::int64_t invoice, std::int64_t shirts) {
+        return Json::array({back(item_of(invoice), shirts * 1000)});
+    }
+    // The amounts the new bill was paid with goods. A list and not a sum, so that a missing payment
+    // and a doubled one both show.
+    static std::vector<std::int64_t> exchange_payments(const Json& result) {
+        std::vector<std::int64_t> amounts;
+        for (const auto& p : result["invoice"]["payments"]) {
+            if (p["code"] == "exchange") amounts.push_back(p["amountPaisa"].get<std::int64_t>());
+        }
+        return amounts;
+    }
+    // The quantity is in thousandths, while the shirt counts taken by sale_of, input and some_back
+    // are whole pieces.
     static Json back(std::int64_t item, std::int64_t qty) {
         return {{"invoiceItemId", item}, {"qtyMilli", qty}, {"restock", true}};
     }
@@ -76,14 +92,17 @@
     EXPECT_EQ(error_code("exchange_value", {{"invoiceId", sale}, {"lines", Json::array()}}), "module_off");
 }
 
-// The difference is the new bill less the 2000 paisa of goods back. Above zero the settlement is
-// collected, whatever was asked; at zero it is none; only below zero does the requested way of
-// giving money back count. With 1 new shirt, 1000 - 2000 = -1000, and store credit lowers Ali's
-// balance by that amount.
+// The difference is the new bill less the value of the goods back, which may be only a part of
+// what was sold. Above zero the settlement is collected, whatever was asked; at zero it is none;
+// only below zero does the requested way of giving money back count. With 2 shirts back and 1 new,
+// 1000 - 2000 = -1000, and store credit lowers Ali's balance by that amount.
 TEST_F(Exchanges, settlement_table) {
-    // Legend: shirts on the new bill (two come back), input settlement, stored settlement,
-    // difference, change of Ali's balance, the credit note's value used by the new bill and left over.
+    // Legend: shirts sold, shirts that come back, shirts on the new bill, input settlement, stored
+    // settlement, difference, change of Ali's balance, the credit note's value used by the new bill
+    // and left over.
     struct Case {
+        std::int64_t sold;
+        std::int64_t returned;
         std::int64_t new_shirts;
         std::string asked;
         std::string settled;
@@ -93,22 +112,29 @@
         std::int64_t left;
     };
     const std::vector<Case> cases = {
-        {2, "refunded", "none", 0, 0, 2000, 0},
-        {3, "refunded", "collected", 1000, 0, 2000, 0},
-        {3, "store_credit", "collected", 1000, 0, 2000, 0},
-        {1, "refunded", "refunded", -1000, 0, 1000, 1000},
-        {1, "store_credit", "store_credit", -1000, -1000, 1000, 1000},
+        {2, 2, 2, "refunded", "none", 0, 0, 2000, 0},
+        {2, 1, 1, "refunded", "none", 0, 0, 1000, 0},
+        {2, 2, 3, "refunded", "collected", 1000, 0, 2000, 0},
+        {2, 2, 3, "store_credit", "collected", 1000, 0, 2000, 0},
+        {2, 1, 3, "refunded", "collected", 2000, 0, 1000, 0},
+        {2, 2, 1, "refunded", "refunded", -1000, 0, 1000, 1000},
+        {3, 2, 1, "refunded", "refunded", -1000, 0, 1000, 1000},
+        {2, 2, 1, "store_credit", "store_credit", -1000, -1000, 1000, 1000},
     };
     for (const auto& c : cases) {
-        auto sale = sale_of(2, ali);
+        auto sale = sale_of(c.sold, ali);
+        // A full exchange leaves the lines empty, as the counter does; a part has to be named.
+        Json lines = c.returned == c.sold ? Json::array() : some_back(sale, c.returned);
         // Ali is shared by all the cases and keeps the store credit of earlier ones, so each case
         // measures the change and not the balance itself.
         auto before = balance_of(ali);
-        auto result = ok("exchange", {{"input", input(sale, c.new_shirts, ali, c.asked)}});
-        std::string label = std::to_string(c.new_shirts) + " " + c.asked;
+        auto stock_before = stock_of(shirt);
+        auto result = ok("exchange", {{"input", input(sale, c.new_shirts, ali, c.asked, lines)}});
+        std::string label = std::to_string(c.returned) + " of " + std::to_string(c.sold) + " for " +
+                            std::to_string(c.new_shirts) + " " + c.asked;
         EXPECT_EQ(result["settlement"], c.settled) << label;
         EXPECT_EQ(result["differencePaisa"], c.difference) << label;
-        EXPECT_EQ(result["creditNote"]["totalPaisa"], 2000) << label;
+        EXPECT_EQ(result["creditNote"]["totalPaisa"], c.returned * 1000) << label;
         // The answer reports cash even where the settlement is store credit or none, while the
         // stored row says exchange, as the query after the loop shows.
         EXPECT_EQ(result["creditNote"]["refundMethod"], "cash") << label;
@@ -119,11 +145,14 @@
         EXPECT_EQ(result["creditNote"]["exchangeUsedPaisa"], c.used) << label;
         EXPECT_EQ(result["creditNote"]["exchangeLeftPaisa"], c.left) << label;
         EXPECT_EQ(result["creditNote"]["exchangeSettlement"], c.settled) << label;
-    }
-    // One credit note for each of the five cases, stored under the method exchange.
-    EXPECT_EQ(number("SELECT COUNT(*) FROM returns WHERE refund_method = 'exchange'"), 5);
-    // 20 in; five bills of 2 out and back in; 2 + 3 + 3 + 1 + 1 out on the new bills.
-    EXPECT_EQ(stock_of(shirt), 10000);
+        // Only the returned shirts are back on the shelf, and the kept ones can still come back.
+        EXPECT_EQ(stock_of(shirt) - stock_before, (c.returned - c.new_shirts) * 1000) << label;
+        EXPECT_EQ(value(sale), (c.sold - c.returned) * 1000) << label;
+    }
+    // One credit note for each of the eight cases, stored under the method exchange.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM returns WHERE refund_method = 'exchange'"), 8);
+    // 20 in; 1 + 1 + 1 kept from the old bills; 2 + 1 + 3 + 3 + 3 + 1 + 1 + 1 out on the new ones.
+    EXPECT_EQ(stock_of(shirt), 2000);
 }
 
 // The credit is worked out from the goods that come back, not taken from the draft. Two shirts
@@ -135,22 +164,28 @@
     in["draft"]["exchangeCreditPaisa"] = 999999;
     auto result = ok("exchange", {{"input", in}});
     EXPECT_EQ(result["differencePaisa"], 1000);
-    // The flag is needed because the loop would pass without checking anything if the bill had no
-    // exchange payment at all.
-    bool paid_by_exchange = false;
-    for (const auto& p : result["invoice"]["payments"]) {
-        if (p["code"] == "exchange") {
-            EXPECT_EQ(p["amountPaisa"], 2000);
-            paid_by_exchange = true;
-        }
-    }
-    EXPECT_TRUE(paid_by_exchange);
+    EXPECT_EQ(exchange_payments(result), std::vector<std::int64_t>{2000});
     // The comparison is on the exact text, so the key order, the lack of spaces and the set of
     // fields are all fixed by this test. A field added to the audit entry has to be added here
     // too.
     auto after = text("SELECT after_json FROM audit_log WHERE action = 'exchange'");
     EXPECT_EQ(after, "{\"differencePaisa\":1000,\"newInvoiceId\":" + result["invoice"]["invoice"]["id"].dump() +
                          ",\"returnId\":" + result["creditNote"]["id"].dump() + ",\"settlement\":\"collected\"}");
+}
+
+// One shirt of three comes back, and the counter sends the value of the whole bill. The credit is
+// still that of the one shirt: 3000 - 1000 leaves 2000 to collect, where the 3000 sent would have
+// made the exchange an even one.
+TEST_F(Exchanges, the_credit_is_that_of_the_part_that_came_back) {
+    auto sale = sale_of(3, ali);
+    auto in = input(sale, 3, ali, "refunded", some_back(sale, 1));
+    in["draft"]["exchangeCreditPaisa"] = 3000;
+    auto result = ok("exchange", {{"input", in}});
+    EXPECT_EQ(result["settlement"], "collected");
+    EXPECT_EQ(result["differencePaisa"], 2000);
+    EXPECT_EQ(result["creditNote"]["totalPaisa"], 1000);
+    EXPECT_EQ(result["invoice"]["invoice"]["totalPaisa"], 3000);
+    EXPECT_EQ(exchange_payments(result), std::vector<std::int64_t>{1000});
 }
 
 // Each case breaks one rule, and since a refusal changes nothing, the same two sales serve for all
@@ -175,6 +210,10 @@
         {input(walkin, 2, ali), "errors.exchangeCustomer"},
         {input(sale, 2, add_customer("Bilal")), "errors.exchangeCustomer"},
         {input(sale, 2, ali, "refunded", Json::array({back(item_of(sale), 5000)})), "errors.returnQuantity"},
+        // One shirt more than was sold, none at all, and a line of another bill.
+        {input(sale, 1, ali, "refunded", some_back(sale, 3)), "errors.returnQuantity"},
+        {input(sale, 1, ali, "refunded", some_back(sale, 0)), "errors.returnQuantity"},
+        {input(sale, 1, ali, "refunded", some_back(walkin, 1)), "errors.returnQuantity"},
         {input(sale, 0, ali), "errors.quantity"},
         {input(walkin, 1, std::nullopt, "store_credit"), "errors.refundNeedsCustomer"},
     };
@@ -215,6 +254,41 @@
        {{"input", {{"invoiceId", sale}, {"lines", Json::array()}, {"refundMethod", "cash"}, {"reason", "all back"}}}});
     EXPECT_EQ(value(sale), 0);
     EXPECT_EQ(error_key("exchange", {{"input", input(sale, 1, ali)}}), "errors.nothingToReturn");
+}
+
+// A bill can come back in parts. The first exchange names 1 of the 4 shirts; the second leaves the
+// lines empty and so takes the 3 that remain, after which nothing is left to return.
+TEST_F(Exchanges, a_bill_comes_back_in_parts) {
+    auto sale = sale_of(4, ali);
+    auto before = balance_of(ali);
+    auto first = ok("exchange", {{"input", input(sale, 1, ali, "refunded", some_back(sale, 1))}});
+    EXPECT_EQ(first["settlement"], "none");
+    EXPECT_EQ(value(sale), 3000);
+    // Four were sold, but the limit is now the three that are still with the customer.
+    EXPECT_EQ(error_key("exchange", {{"input", input(sale, 1, ali, "refunded", some_back(sale, 4))}}),
+              "errors.returnQuantity");
+
+    auto second = ok("exchange", {{"input", input(sale, 1, ali, "store_credit")}});
+    EXPECT_EQ(second["settlement"], "store_credit");
+    EXPECT_EQ(second["creditNote"]["totalPaisa"], 3000);
+    EXPECT_EQ(second["differencePaisa"], -2000);
+    EXPECT_EQ(balance_of(ali) - before, -2000);
+    // 20 in; the 4 of the old bill out and back in; 1 + 1 out on the new bills.
+    EXPECT_EQ(stock_of(shirt), 18000);
+    EXPECT_EQ(value(sale), 0);
+    EXPECT_EQ(error_key("exchange", {{"input", input(sale, 1, ali)}}), "errors.nothingToReturn");
+
+    // Each credit note names its own new bill and what that bill left over. Keyed by the bill
+    // number, so that the order of the list does not matter.
+    std::map<std::string, std::int64_t> left;
+    for (const auto& note : ok("list_returns", {{"invoiceId", sale}})) {
+        left[note["exchangeInvoiceNo"].get<std::string>()] = note["exchangeLeftPaisa"].get<std::int64_t>();
+    }
+    const std::map<std::string, std::int64_t> expected = {
+        {first["invoice"]["invoice"]["invoiceNo"].get<std::string>(), 0},
+        {second["invoice"]["invoice"]["invoiceNo"].get<std::string>(), 2000},
+    };
+    EXPECT_EQ(left, expected);
 }
 
 // An even exchange of 2 shirts for 2 ties both bills down. The new one can be neither edited nor
